On Linux, `UserName()` handles some failed user database lookups badly. An entry that needs more than 16 KiB, or a lookup interrupted by a signal, is given up at once, so the answer comes from `USER` or is a failure. When `USER` does not help either, the status is `Missing` even for a real error.

Entries needing up to 1 MiB should be read, and interrupted lookups should be completed. Real errors should carry the status that matches their error number. `ENOENT` and `ESRCH` should read as "no user database entry", still `Missing`. The `USER` fallback stays, so that users see the true reason.

`UserName()` makes a single `getpwuid_r` call with a fixed buffer of 16384 bytes and treats every outcome other than a found entry alike. It tries `USER`, and if that is unset or empty it returns `Status::Missing`. The existing comment even says that a buffer which is too small falls through to `USER`. So a condition the caller can cure, a harmless interruption and a real failure all end on the same path.

The most direct fault is `ERANGE`. That error number does not mean that the user is unknown. It means that the strings of the entry did not fit, and the documented response is to call again with more room. `EINTR` is similar: a signal arrived during the lookup, and the same call can simply be repeated. Giving up in either case drops the database's own answer in favour of an environment variable, which anyone can set and which need not match the effective user id that the function asks about.

The second fault is the status. `Missing` is documented as meaning that the file, key, device or library does not exist here, and pages rely on the provenance to explain an empty row. If the process has run out of file descriptors, `getpwuid_r` can return `EMFILE`, and the present answer pairs `Missing` with the `strerror` text for that error. The two contradict each other. The comment at the top promises a status derived from errno for failed calls, and this call does not keep that promise.

I put the retry into a small helper, `ReadUserEntry`, in an unnamed namespace, so that `UserName()` still reads as lookup, fallback, failure. The buffer belongs to `UserName()` and is passed by reference, because `entry.pw_name` points into it and must still be valid when the name is copied into the answer. The helper starts at the same 16 KiB, so an ordinary entry still takes one call, and it doubles the size on `ERANGE`. Asking `sysconf` for a size would not replace the loop, since its value is only a suggested starting point.

The growth needs an end, because a faulty database source could keep answering `ERANGE`. Doubling from 16 KiB reaches exactly 1 MiB after six steps, and if the call at that size still reports `ERANGE`, the helper returns it as an ordinary error. `EINTR` repeats with the buffer unchanged and does not count towards that limit.

Absence needs care as well. The standard result for an unknown user is 0 with a null `found`, but some systems report `ENOENT` or `ESRCH` instead. If I passed every non-zero number to `StatusFromErrno`, `ESRCH` would probably become a general failure, which is wrong for a user who just has no entry. The helper therefore turns both numbers into 0. They stay `Missing`, and the detail becomes "no user database entry" instead of a text about files or processes. Any other number goes through `StatusFromErrno`, as `ComputerName()` probably does for its own call.

Take an entry that needs 20000 bytes, with `USER` set to "build". Today the call returns `ERANGE` and the answer is "build" from "environment USER". With the loop, the second call has 32768 bytes and the answer is `pw_name` from "getpwuid_r". Now take `EMFILE` with `USER` unset. Today the status is `Missing`; afterwards it is whatever `StatusFromErrno(EMFILE)` gives, probably `Failed`, with the same `strerror` text. If `USER` is set, that error still yields the variable's value, as before.

A test should pin down that a large entry is returned with "getpwuid_r" as its source, that a lookup which keeps reporting `ERANGE` ends, and that `ESRCH` without `USER` gives `Missing` with "no user database entry". Those cases need a substituted `getpwuid_r`, for instance at link time, because a real machine rarely produces them. The comment at the top also needs a small correction, since `getpwuid_r` returns its error number instead of setting errno.

@@ -3,7 +3,8 @@
  * Answer that names the call it came from. The user name comes from the user database entry for
  * the effective user id, with the USER variable as a fallback. The host name comes from
  * gethostname, the program path from the /proc/self/exe link, and the version from uname's release
- * string, which ParseKernelRelease splits. Failed calls carry a status derived from errno.
+ * string, which ParseKernelRelease splits. Failed calls carry a status derived from errno or, for
+ * getpwuid_r, from the error number that it returns.
  */
 #include "platform/linux/linux_system_facts.h"
 
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Sizes in bytes of the buffer for the strings of a user database entry: the first try, and the
+// size beyond which the lookup gives up.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Looks up the user database entry for uid. The strings of entry live in buffer, so buffer must
+// outlive their use. Returns 0 or the error number of getpwuid_r; found is null when there is no
+// entry.
+int ReadUserEntry(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  buffer.resize(kFirstEntryBuffer);
+  for (;;) {
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // Some systems report an unknown user with one of these instead of 0 and a null result.
+    if (err == ENOENT || err == ESRCH) return 0;
+    // ERANGE only means that the buffer is too small for this entry.
+    if (err != ERANGE || buffer.size() >= kLargestEntryBuffer) return err;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Takes up to three numbers, each but the last followed by a dot, and leaves the rest in csd. For
 // "6.1.0-18-amd64" it reads 6 and 1, then 0 at i == 2, which breaks, so csd is "-18-amd64". "5.15"
@@ -46,19 +72,21 @@
 
 Answer<std::string> LinuxSystemFacts::UserName() const {
   const uid_t uid = ::geteuid();
-  // If the 16 KiB buffer is too small, getpwuid_r fails and the code falls through to USER below.
-  std::vector<char> buffer(16384);
+  // Holds the strings that entry points to, so it has to live as long as entry.
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  const int err = ReadUserEntry(uid, entry, buffer, found);
   if (err == 0 && found != nullptr && found->pw_name != nullptr) {
     return Answer<std::string>::Of(found->pw_name, "getpwuid_r");
   }
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') {
     return Answer<std::string>::Of(user, "environment USER");
   }
-  return Answer<std::string>::Fail(Status::Missing, "getpwuid_r",
-                                   err != 0 ? std::strerror(err) : "no user database entry");
+  if (err != 0) {
+    return Answer<std::string>::Fail(StatusFromErrno(err), "getpwuid_r", std::strerror(err));
+  }
+  return Answer<std::string>::Fail(Status::Missing, "getpwuid_r", "no user database entry");
 }
 
 Answer<std::string> LinuxSystemFacts::UserId() const {
